When a board description is rejected because a tile does not fit the grid, the error gives the tile's layer, x and y but not which of them is wrong or what is allowed. Have it name every offending coordinate with its permitted range, so bad server data can be diagnosed quickly.

readElement calls rules::tileFitsGrid and, when that answers false, throws std::invalid_argument with the element number, the three coordinates and the words "does not fit the grid". The rule returns a single bool for three separate range tests, so the message cannot say which one failed. The limits are also easy to misjudge: the grid has 40 columns and 40 rows, so 39 is a valid cell, but a tile is two cells wide and high and can start at 38 at the latest.

I want to keep tileFitsGrid as the only decision about acceptance and work out the explanation once it has said no. Three separate checks that each throw would report only the first fault and would duplicate the rule on the path that accepts tiles. A small helper beside elementError can compare each coordinate with its limits and collect the faults. The limits come from rules::topLayer, rules::gridColumns and rules::gridRows, so they follow the grid if it is resized. The minus 2 does repeat the tile size that tileFitsGrid uses, so a comment should point to that rule.

For element 3 at layer 0, x 39, y 3, the present text is "board description element 3: tile (layer 0, x 39, y 3) does not fit the grid". The new text continues with ": x must be 0 to 38". With layer 5, x 39, y 3, it ends in "layer must be 0 to 4, x must be 0 to 38", so both faults show at once. A negative coordinate is reported with the same range.

The exception type and the existing wording up to "does not fit the grid" stay, so a caller that searches for that wording still finds it; only a comparison with the complete text would notice the longer ending. New boards and shuffles are both read through this check, so both get the fuller message. A test should pin x 38 as accepted, x 39 as rejected with its range, and a tile with two faults as naming both but not the valid coordinate.

@@ -19,6 +19,22 @@
 
 std::string elementError(std::size_t element, const std::string& reason) {
   return "board description element " + std::to_string(element) + ": " + reason;
+}
+
+// Names each coordinate that keeps a tile out of the grid, with the range it must lie in: layer 0,
+// x 39, y 3 gives "x must be 0 to 38". A tile is two cells wide and high, so x and y end one short
+// of the last cell, as in rules::tileFitsGrid.
+std::string placeFaults(const MahjongBoard::TileDescription& tile) {
+  std::string faults;
+  const auto check = [&faults](const char* name, int value, int last) {
+    if (value >= 0 && value <= last) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name) + " must be 0 to " + std::to_string(last);
+  };
+  check("layer", tile.layer, rules::topLayer);
+  check("x", tile.x, rules::gridColumns - 2);
+  check("y", tile.y, rules::gridRows - 2);
+  return faults;
 }
 
 MahjongBoard::TileDescription readElement(const engine::Json& element, std::size_t i,
@@ -42,7 +58,7 @@
   if (!rules::tileFitsGrid({tile.layer, tile.x, tile.y})) {
     throw std::invalid_argument(elementError(i, "tile (layer " + std::to_string(tile.layer) + ", x " +
                                                     std::to_string(tile.x) + ", y " + std::to_string(tile.y) +
-                                                    ") does not fit the grid"));
+                                                    ") does not fit the grid: " + placeFaults(tile)));
   }
   // getJSONint hands over the low 32 bits as signed, so a sent 4294967295 arrives as -1 and is
   // turned away here. A shuffle has not read the key and skips the test.
